After the operator presses Cancel on the intervention prompt, or tries to close it, the window stays up looking exactly as before until the waiting code hides it. The operator cannot tell whether the request was taken. Once a cancel is accepted, the Cancel button should be disabled and read "Cancelling...". When the hidden prompt is shown again, the button should be usable and read "Cancel".

The prompt is modeless. A close request runs FormCloseQuery, which sets the form's modal result to mrCancel and returns false, so the window remains. The Cancel button carries ModalResult mrCancel in its description, so a press records the same value through the toolkit. Both paths only change a number that the waiting code polls through Cancelled. Nothing on the window changes, and an operator who sees no reaction will probably press again or assume that the program hangs.

The look of the button should follow the modal result, so I want one place that sets both. A small helper in the anonymous namespace takes the form, the button and the result, stores the result, and then sets the caption and the enabled state from it. FormShow calls it with mrNone, while FormCloseQuery and a new OnClick handler on CancelBtn call it with mrCancel. A free function suits this because the class declaration then stays as it is. I also considered hiding the window at once, but the comment in FormCloseQuery says that the waiting code hides it itself, and that division of work should stay.

The click path needs some care. The toolkit hands the button's modal result to the form in addition to running OnClick, and I do not want to depend on which happens first. Since the helper sets mrCancel itself, either order ends with the same value, even though the button is disabled during its own click. The reset matters just as much: without it, a second prompt would open with a dead button. FormShow runs each time the form turns from hidden to shown, before it is seen, so the old state does not flash up. If the text is replaced while the window is still visible, FormShow does not run, so both the mrCancel result and the disabled button persist, and they still agree.

Take a prompt that is showing when the operator clicks the close box. Today the result goes from mrNone to mrCancel, and the button still reads "Cancel" and is enabled. With the change the result is the same mrCancel, but the button reads "Cancelling..." and is disabled. If the prompt is then hidden and shown again, the result returns to mrNone as it does today, and the button is enabled with "Cancel" on it. The description should take its caption from the same constant as the helper, so that the initial and the restored text cannot drift apart.

A test should cancel once through the button and once through a close request. Each time it should check the result, the caption and the enabled state, and that the window is still visible. It should then hide and show the prompt and expect mrNone with a usable "Cancel" button. The button is 75 pixels wide, which I expect to be enough for the longer caption, but this still has to be checked against TextWidth in the backends.

@@ -16,6 +16,18 @@
 // The button's top and the client height are kept 41 apart, so Relayout keeps that margin under
 // the button.
 constexpr int ButtonTop = 68;
+constexpr const char* CancelCaption = "Cancel";
+constexpr const char* CancellingCaption = "Cancelling...";
+
+// Sets the prompt's result and makes the button show it: the window stays up after a cancel
+// until the waiting code hides it, so the operator must see that the request was taken.
+void SetPromptResult(TForm& form, TButton& cancelBtn, int result)
+{
+    const bool cancelled = result == mrCancel;
+    form.SetModalResult(result);
+    cancelBtn.SetCaption(cancelled ? CancellingCaption : CancelCaption);
+    cancelBtn.SetEnabled(!cancelled);
+}
 } // namespace
 
 const TFormDesc& dlgUserPromptDesc()
@@ -31,7 +43,7 @@
             {.Kind = TControlKind::Button,
              .Name = "CancelBtn",
              .Bounds = {ButtonLeft, ButtonTop, 75, 25},
-             .Caption = "Cancel",
+             .Caption = CancelCaption,
              .ModalResult = mrCancel,
              .Cancel = true},
         };
@@ -54,18 +66,22 @@
 void TdlgUserPrompt::FormCreate()
 {
     FForm->SetCaption("User Intervention Required...");
+    // The button hands mrCancel to the form by itself too; setting it here as well keeps the
+    // result and the button's look together whichever comes first.
+    CancelBtn.OnClick = [this] { SetPromptResult(*FForm, CancelBtn, mrCancel); };
 }
 
 void TdlgUserPrompt::FormShow()
 {
-    // A cancel from an earlier prompt is not reported for the new one.
-    FForm->SetModalResult(mrNone);
+    // A cancel from an earlier prompt is not reported for the new one, and the button can be
+    // pressed again.
+    SetPromptResult(*FForm, CancelBtn, mrNone);
 }
 
 // Closing by the close box, the window menu or Alt+F4 means Cancel; the prompt stays.
 bool TdlgUserPrompt::FormCloseQuery()
 {
-    FForm->SetModalResult(mrCancel);
+    SetPromptResult(*FForm, CancelBtn, mrCancel);
     // Refusing the close keeps the prompt up; the waiting code sees the cancel and hides it
     // itself.
     return false;
